When an action changes the project on another thread, the master's reaction waits for the message thread. If the message thread loads, closes or starts a project before then, the waiting event is handled too late. After a quick load, the listeners hear that the project was closed although the new one is open, and the master falls back to its state without a project. Project events from other threads should reach the listeners in the order in which they happened, ahead of what the message thread then does with the project, and never twice.

The engine reports its project events on the thread that changed the project, and `onOwnerThread` decides where the master reacts. On the owner thread it runs the work at once. From any other thread it wraps the work in a closure and passes it to `runOnMessageThread`, which in the GUI master posts it to the message thread. Between the posting and the moment when the closure runs, the message thread is free to do anything, including changing the project itself.

That gap is the cause of the problem. An event that originates on the message thread goes straight through the first branch of `onOwnerThread`, and nothing there asks whether an older event from the runtime dispatcher is still waiting. `loadProject`, `closeProject` and `activateProject` do not ask either. So a newer event overtakes an older one, and the older one is then applied to a project that it has nothing to do with.

Take an example. Project A is open and the state is `ProjectOpen`. An action unloads A on the dispatcher thread, so the reactions to `projectAboutToChange` and `projectClosed` are posted. Before they run, the message thread calls `loadProject` with `b.pktp`. Under the present lines the listeners hear `projectLoading`, `projectLoaded` and, if the project has presets, `projectActivated` for `b.pktp`. Only then do the two posted closures run, so the listeners hear `projectAboutToChange` and `projectClosed`, and the state becomes `Running` although `b.pktp` is loaded.

The reverse case is just as wrong. An action restarts A, and the reaction to `projectStarted` is posted. The user closes A on the message thread first, which brings the state to `Running`. The late closure then sets `ProjectOpen` and announces an activation while no project is loaded.

The remedy I choose is to keep the events from other threads in a queue, in the order in which they came, and to let the message thread catch up on them before it acts. `onOwnerThread` records such an event with `addWaiting` and still posts a closure, so the event is delivered even when the message thread does nothing else with the project. When the owner thread has an event of its own, it first calls `deliverWaiting` and then runs its own work.

Catching up only in `onOwnerThread` is not enough. In the first example the engine has nothing left to unload when `b.pktp` is loaded, so no close event comes on the message thread during the load. The waiting events would then be delivered at the first event of the new project, after the listeners have already heard `projectLoading`. For that reason `loadProject` delivers the waiting events before it announces the load. With the new lines the listeners hear `projectAboutToChange`, `projectClosed`, `projectLoading`, `projectLoaded` and `projectActivated`, and the state ends at `ProjectOpen`.

Another thread can still unload the old project between that first delivery and the engine's own load. I therefore deliver once more directly after `engineHost->loadProject` returns, before the state is set to `ProjectOpen`. A close that belongs to the old project then takes effect first, and the new project has the last word on the state. An action that unloads the new project in that same short moment would still be overruled; ruling that out would need help from the engine, which is beyond this change.

`closeProject` has the same two moments. It delivers at its start, before it tests `engineHost`, because a listener that reacts to an event might shut the master down. If the engine then answers false, there was nothing to unload, and another thread may have been quicker. In that case a second delivery lets the listeners hear that thread's events before `closeProject` returns. `activateProject` delivers before it weighs its refusals, so a waiting close is heard before the "it has no presets" line is logged.

I considered simply discarding events that look outdated, for instance a close that arrives while a project path is set. That does not work, because a close with a path set is probably also what a replacement on another thread looks like, and the listeners would then miss a notification that they rely on. Blocking the dispatcher until the message thread has reacted would keep the order too, but it risks a deadlock when the message thread is waiting for the engine. A queue loses nothing and blocks nobody.

The queue must not change what happens to closures that never run. Today, if the message queue is thrown away, the work is thrown away with it. I keep this by letting the closure own the event through a `shared_ptr`, while the queue holds only a `weak_ptr`. `takeWaiting` removes references that have expired. Without this, an event left behind by a destroyed master could be delivered to a later master that happens to have the same address.

Each event carries a number that counts up under the queue's mutex. A posted closure delivers only up to its own number. If the message thread has already delivered that event, the remaining ones have higher numbers and the closure does nothing, so no event is handled twice. If nothing has overtaken it, each closure delivers exactly its own event, which is the same pace as today. The plain master, whose `runOnMessageThread` runs the work at once, also behaves as before in the ordinary case.

Locking stays simple. The mutex protects the queue and the counter, and it is released before `event->work()` runs. A listener may therefore call `loadProject` or `closeProject` from inside a notification: the event being handled has already left the queue, and the nested call goes on with the next one. The queue lives in this file because the order is a matter for the project events alone, and it is never freed because a master might still be torn down during static destruction. The check with `isMasterAlive` and `getMaster` stays in front of everything in the closure.

One limit remains. The path in `projectActivated` is probably looked up when the work runs and not when the event happens. If another thread starts a project and closes it again before the message thread catches up, the listeners hear both events in the right order, but the path may already be empty. I do not read the path on the reporting thread, because the engine host is documented as belonging to the message thread.

A test should use a master whose `runOnMessageThread` stores the closures. It should raise a close from a second thread, call `loadProject` on the owner thread and check the order of the notifications and the final state `ProjectOpen`. Then it should run the stored closures and check that nothing more is heard. A second case restarts a project from the other thread, closes it on the owner thread and expects `Running` at the end. A third case drops the stored closures unrun and checks that a later owner-thread event does not bring them back.

@@ -1,14 +1,91 @@
 // The engine master's project side: loading, starting and closing the project
 // of the translation engine, the project events that the engine reports (also
 // for a project that an action or other engine code changed) and the
-// notifications of the master's listeners that follow from them.
+// notifications of the master's listeners that follow from them. Events of other
+// threads wait in order for the message thread, which hears them before it
+// loads, closes or starts a project itself.
 #include "app/TPKMaster.h"
+
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "foundation/io/KFileSystem.h"
 
 namespace Pk {
 
 using Kelo::KString;
 using Kelo::KStringList;
+
+namespace {
+
+/** A project event of another thread on its way to the message thread. */
+struct TWaitingEvent {
+    const TPKMaster* master;
+    uint64_t number;  // counts up in the order the events came
+    std::function<void()> work;
+};
+
+/**
+ * The events on their way, oldest first. The posted work owns its event and the
+ * queue only refers to it: posted work that is dropped takes its event along.
+ */
+struct TWaitingEvents {
+    std::mutex mutex;
+    uint64_t lastNumber = 0;                          // under mutex
+    std::deque<std::weak_ptr<TWaitingEvent>> events;  // under mutex
+};
+
+// Never freed: a master may go away during static destruction.
+TWaitingEvents& waitingEvents()
+{
+    static auto* waiting = new TWaitingEvents;
+    return *waiting;
+}
+
+std::shared_ptr<TWaitingEvent> addWaiting(const TPKMaster* master, std::function<void()> work)
+{
+    auto event = std::make_shared<TWaitingEvent>();
+    event->master = master;
+    event->work = std::move(work);
+    TWaitingEvents& waiting = waitingEvents();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    event->number = ++waiting.lastNumber;
+    waiting.events.push_back(event);
+    return event;
+}
+
+/** Takes master's oldest event out of the queue; null when none up to number upTo waits. */
+std::shared_ptr<TWaitingEvent> takeWaiting(const TPKMaster* master, uint64_t upTo)
+{
+    TWaitingEvents& waiting = waitingEvents();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    for (auto it = waiting.events.begin(); it != waiting.events.end();) {
+        std::shared_ptr<TWaitingEvent> event = it->lock();
+        if (event && event->number > upTo)
+            return nullptr;
+        if (event && event->master != master) {
+            ++it;
+            continue;
+        }
+        it = waiting.events.erase(it);
+        if (event)
+            return event;
+    }
+    return nullptr;
+}
+
+/** Carries out master's waiting events up to number upTo, in order and without the mutex. */
+void deliverWaiting(const TPKMaster* master, uint64_t upTo = UINT64_MAX)
+{
+    while (const std::shared_ptr<TWaitingEvent> event = takeWaiting(master, upTo))
+        event->work();
+}
+
+}  // namespace
 
 KString TPKMaster::getProjectPath() const
 {
@@ -27,11 +104,15 @@
 {
     if (!engineHost || state < Running || state >= ShutDown)
         return false;
+    deliverWaiting(this);  // what other threads did to the old project comes first
     PKMasterListener::forEachListener([&path](PKMasterListener* l) { l->projectLoading(path); });
     KString error;
     // Replacing a project unloads the old one first: its projectAboutToChange and
     // projectClosed come from the engine during the load.
     const bool loaded = engineHost->loadProject(path, add, this, error);
+    // Another thread may have unloaded the old project just before the load: its
+    // events must not undo the state set below.
+    deliverWaiting(this);
     if (loaded) {
         if (state == Running)
             state = ProjectOpen;
@@ -46,11 +127,14 @@
 
 void TPKMaster::closeProject()
 {
+    deliverWaiting(this);
     if (!engineHost)
         return;
     if (getProjectPath().isNotEmpty() || hasPresets())
         log("Closing project.", LogInfo);
-    engineHost->closeProject();
+    // Nothing to unload: another thread may have been quicker, its events tell.
+    if (!engineHost->closeProject())
+        deliverWaiting(this);
 }
 
 bool TPKMaster::hasPresets() const
@@ -60,6 +144,7 @@
 
 bool TPKMaster::activateProject(bool quiet)
 {
+    deliverWaiting(this);
     const char* refusal = nullptr;
     if (isCloseRequested())
         refusal = "Project not started: the program closes at once.";
@@ -107,13 +192,17 @@
 void TPKMaster::onOwnerThread(std::function<void()> work)
 {
     if (std::this_thread::get_id() == ownerThread) {
+        // Events of other threads that are still on their way happened earlier.
+        deliverWaiting(this);
         work();
         return;
     }
-    runOnMessageThread([this, work = std::move(work)] {
-        // Posted work may run after this master went away.
+    const std::shared_ptr<TWaitingEvent> event = addWaiting(this, std::move(work));
+    runOnMessageThread([this, event] {
+        // Posted work may run after this master went away, or after the message
+        // thread delivered the event already; then nothing is left to do.
         if (isMasterAlive() && getMaster() == this)
-            work();
+            deliverWaiting(this, event->number);
     });
 }
 
